One busy connection can hold up the others in the cloud process. A connection handles up to 256 frames before the event loop continues, however long those requests take, and the service may do its work right there on the same thread. In addition, each reply that arrives later schedules another round of reading, even when reading was never paused, so a connection with many late replies gets many extra rounds. Please limit a connection's turn by time as well as by frames, and let a late reply resume reading only when reading was paused. Requests must still be handled in order, with none forgotten.

`Connection::read` shares the event loop between connections by counting frames. It increments `frames` after each call to `handle`, and when the count reaches `FramesPerTurn`, which is 256, it queues another call of itself and leaves the loop. That count is the present measure of a turn, and it says nothing about how long the turn lasts.

The duration matters because of how the service works. `Service::handle` runs on the thread that made the service, and it may call the reply callback before it returns, so a request's whole work can happen inside the read loop. Suppose a connection has 256 small requests buffered and each takes 5 ms in the service. Under the present lines the loop handles all of them before it yields, which is about 1280 ms during which no other connection is read and no timer fires.

There is a second way around the limit, in the reply callback. When a reply arrives outside the read loop, the callback queues a call of `read` without asking whether reading was paused at all. Suppose a connection has just yielded with many frames left, and 100 earlier requests are then answered. The yield has queued one call and the replies queue 100 more, and each of those calls starts with a fresh count of 256 frames. A time limit alone would suffer in the same way, because every queued call would also start with a fresh time allowance.

So I need both parts: a turn that ends by time, and a callback that doesn't hand out turns nobody needs. For the first part I add a small `Turn` class beside the constants. It holds the frame count and a `QDeadlineTimer` set to `TurnMs`, which is 20. With the 5 ms requests, the turn is over after about four frames, at roughly 20 ms, and the rest waits for the queued call. Cheap requests still run into the limit of 256 frames first, so they behave as they do now.

I considered simply lowering `FramesPerTurn`. That would make cheap requests pay for more trips through the event loop, and it would still be a guess about expensive ones: 32 requests of 50 ms are far worse than 256 of a few microseconds. Time is the quantity that the other connections actually feel, so I measure it directly and keep the frame count as it is.

The time is checked between frames, because a request in progress can't be interrupted from here. One slow request can therefore exceed the 20 ms by its own length, and the comment on the constants says so. In the other direction, `isOver` never returns true before the first frame has been handled. A thread that the system suspends right after the turn begins thus still gets one request done instead of yielding without progress.

I also move the check to the top of the loop, behind `canRead()`. Today the loop queues a call after the 256th frame even if that same frame has just paused reading or ended the connection. With the check at the top, a paused connection leaves through the loop condition without queueing anything, and whatever lifts the pause resumes it. A turn that ends while reading is allowed still queues exactly one call, as before.

The callback change needs more care, because a missed wake-up would leave a connection hanging. I evaluate `canRead()` before the two counters are lowered and keep the answer in `wasPaused`. If it was true that reading could go on, then one of two things holds: a call is already queued, because the loop's turn ended or an earlier reply found reading paused, or the loop ran out of bytes, so the next `readyRead` brings it back. Neither case needs help from a reply.

If reading was paused, the callback queues a call as it does today. Take a connection with `m_unanswered` at 20,000, the value at which `canRead()` stops it. The first late reply sees the pause, lowers the count to 19,999 and queues a read. The next reply, arriving before that read runs, finds that reading is allowed and queues nothing, while the present code would queue a second call. The calculation has to come before the decrement, since afterwards the very reply that lifts the limit would look like one that changed nothing.

I deliberately don't also require that `canRead()` is true after the reply. Reading may have been paused by the byte total, and the reply to a small request may not bring that total below its limit. The queued call then finds `canRead()` false and returns without handling a frame, which costs next to nothing. Keeping the condition broad is the safer choice, because it preserves the existing wake-up in every paused state, including when unwritten bytes are the cause. Replies given inside the loop are unaffected, since the `m_reading` test stays.

For one peer, nothing changes in what it receives or in which order its requests reach the service. Frames still come out of `m_reader` one after another, and a yield only postpones the next one. What a peer can notice is timing: a client that sends a long run of slow requests shares the thread with others sooner, so its own run may take a little longer while they are busy.

A test should pin down the two properties separately. With two connections and a service whose requests take several milliseconds each, the second connection's request should be answered long before the first one's 256 are through. To check the wake-up, a test should send more than 20,000 requests whose replies are held back, release the replies, and expect every request to be answered. A further case with more than 256 quick requests in a single write confirms that the queued call picks up the rest. Comparisons against exact milliseconds are best avoided, because the machine's load would make them unreliable.

@@ -3,13 +3,15 @@
  * same user, up to MaxConnections, and makes a Connection for each. A Connection splits incoming
  * bytes into frames, decodes each call's argument and passes it to Service::handle, whose reply
  * callback encodes and writes the result. Reading pauses while too many requests await replies or
- * too many reply bytes await the peer. Server sends service notices to matching connections and
- * emits unused after a quiet period.
+ * too many reply bytes await the peer. Connections take turns: each handles a limited number of
+ * frames for a limited time, then lets the event loop continue with the others. Server sends
+ * service notices to matching connections and emits unused after a quiet period.
  */
 #include "host/cloudd/server.h"
 
 #include "cloud/schema/lark_types.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <sys/socket.h>
@@ -33,8 +35,11 @@
 constexpr qint64 PauseWaitingBytes = 1 << 20;
 constexpr qint64 MaxWaitingBytes = 32 << 20;
 constexpr qint64 ReadBytes = 64 << 10;
-/// Frames handled for one connection before the event loop continues with others.
+/// What one connection may use before the event loop continues with others: so many frames, and so much time.
+/// The time counts because the service may do a request's work within handle, on this thread. It is checked
+/// between frames, so a slow request can exceed it.
 constexpr int FramesPerTurn = 256;
+constexpr qint64 TurnMs = 20;
 constexpr int UnusedAfterMs = 5000;
 /// A connection that has not called setCurrentUser by then is dropped: their number is limited.
 constexpr int ReportTimeoutMs = 10'000;
@@ -42,6 +47,23 @@
 // NotifyLarkRpcExceptionArg::exceptionNum
 constexpr int UnknownProcedure = 1;
 constexpr int WrongMessage = 2;
+
+/// One connection's turn in the event loop, which begins when this object is made. It lasts for FramesPerTurn
+/// frames or TurnMs milliseconds, whichever ends first.
+class Turn {
+public:
+    void countFrame() { ++m_frames; }
+
+    /// Never true before the first frame, so that every turn makes progress.
+    bool isOver() const
+    {
+        return m_frames >= FramesPerTurn || (m_frames > 0 && m_time.hasExpired());
+    }
+
+private:
+    int m_frames = 0;
+    QDeadlineTimer m_time { TurnMs };
+};
 
 // Asks the kernel for the peer's credentials; a failing query counts as another user.
 bool isOwnUser(qintptr socket)
@@ -91,17 +113,18 @@
     if (m_reading)
         return;
     m_reading = true;
-    int frames = 0;
+    Turn turn;
     while (canRead()) {
+        if (turn.isOver()) {
+            // Yields so other connections get a turn; the rest is read in a queued call. A paused
+            // connection does not come here: whatever lifts the pause resumes reading.
+            QMetaObject::invokeMethod(this, &Connection::read, Qt::QueuedConnection);
+            break;
+        }
         // Whole frames already buffered are handled before more bytes are read from the socket.
         if (const auto frame = m_reader.next()) {
             handle(*frame);
-            if (++frames == FramesPerTurn) {
-                // Yields after 256 frames so other connections get a turn; the rest is read in a
-                // queued call.
-                QMetaObject::invokeMethod(this, &Connection::read, Qt::QueuedConnection);
-                break;
-            }
+            turn.countFrame();
             continue;
         }
         if (m_reader.isBroken()) {
@@ -151,13 +174,17 @@
             // The connection may have been dropped before a late reply.
             if (!connection)
                 return;
+            // Asked before the counters change, since this reply may be the one that lifts a limit.
+            const bool wasPaused = !connection->canRead();
             --connection->m_unanswered;
             connection->m_unansweredBytes -= bytes;
             if (call.kind == Kind::Call)
                 connection->reply(call, ok, result);
             // A reply may lift a limit that paused reading; inside the read loop the loop itself
-            // continues.
-            if (!connection->m_reading)
+            // continues. Without a pause a call of read is queued already, or there is nothing to
+            // handle until more bytes come: another call would only give this connection an extra
+            // turn for each late reply.
+            if (wasPaused && !connection->m_reading)
                 QMetaObject::invokeMethod(connection.data(), &Connection::read, Qt::QueuedConnection);
         });
 }
